The loader tests that go through a table run every row in the same system directory, so rows are not judged on their own. In the top-level refusal test, a row that creates the constructor's mark file also fails every later row. In the crash test, a row can find an earlier row's crash message in the log. The leak test does not check that its crash row crashed, and the nested refusal test does not check that the refused plug-in stayed unloaded. Each row should pass or fail only by its own run, and those two checks should be there.

The table-driven tests here share one assumption that does not hold: that a loop over rows is a series of independent runs. The rows all go through Run, and Run always uses fixture_, which is one system directory for the whole test. Whatever a run leaves in that directory is still there when the next row starts.

The clearest case is RefusedAtTheTopTheHostEnds. It computes the path of the mark file once, before the loop, and passes the same path to every row through PEX_TEST_MARK. Each row then expects that the file does not exist. The comment above the loop even admits the consequence: one row that makes the mark fails the later rows as well.

Take OLDPEX, the last row of the refusal table. Suppose the host wrongly loads some plug-in from an earlier row, and its constructor creates the mark. Under the present lines, OLDPEX then fails with "none of its code may run", although its own refusal is correct. With a directory per row, the path for OLDPEX lies in a directory where nothing has run before, so only the guilty row fails.

That direction is merely confusing, because the test still goes red. The opposite direction is worse. CrashesEndTheRunAndTheCallerGoesOn looks for "PEXTEST.PEX crashed (signal 11)" anywhere in run.log, and RunResult describes log as the system log after the run. A Fixture is one system directory, so the host probably appends to the same log file from row to row.

The rows of that test repeat signal numbers: segv and stack both expect 11, while abort and hook both expect 6. If the log does accumulate, the stack row finds the message that the segv row left, and its log check passes even when the host logs nothing for a stack overflow. In a new directory the same search can only match what the stack row's own run wrote. Whether the harness clears the log between runs would still have to be checked, but the test should not depend on the answer.

WhatARunLeavesIsReleasedOnEveryWayOut already knows about the problem and works around it by calling std::remove on LEAK.TXT before each run. The result of that call is ignored. If the removal ever fails, the old file still holds "left open\r\n", and the check meant to prove that this run's stream was flushed is satisfied by the previous row. A file that was never in the directory needs no removal.

The same test has a second weakness of this kind. Its crash row exists to show that resources are released after a crash, yet nothing checks that a crash took place. If the crash command silently did nothing, the row would repeat the plain leak row and pass. I therefore compare the presence of the trace line "crash PEXTEST.PEX signal=11" with whether the row ends in "segv". The comparison also catches a crash with that signal in the two rows that should have none. It does not say which run crashed, only that the row took the way out it stands for.

RefusedInsideARunTheCallerGoesOn has a gap of its own. It checks the refusal line and that the caller goes on, but it would accept a host that loads the refused plug-in first and rejects it afterwards. The mark answers that question at the top level, and the nested case can use it in the same way. I also expect exactly one trace line that starts with "start ". At the top level a refusal leaves no such line, so inside a run the only one must belong to the outer pextest.

For the isolation itself I considered smaller repairs: removing the mark in the loop, and comparing the log before and after each run. Each of them handles one kind of leftover, and the next check on another file would need its own cleanup. The ignored result of std::remove shows how easily such cleanup goes wrong. A new directory per row covers the mark, the log and LEAK.TXT with one rule.

Parameterised tests would also give every row its own fixture object. However, they would change the names of the existing tests, and a struct of pointers such as Refusal would need a printer to appear sensibly in test listings. Keeping the loops leaves the names alone, and the row name in all but one of the loops' failure messages already identifies the case.

The mechanics stay small. The body of the Loader constructor becomes a static function, NewSystem, that builds a harness::Fixture, installs the same plug-ins, writes BROKEN.PEX and returns it. Fixture has a move constructor that leaves the moved-from object without a directory, so returning it by value is safe. fixture_ is initialised from the same function, which means the tests with a single run start from the same contents as before. RunIn takes the fixture to run in, and Run forwards to it with fixture_.

NamesAnyCaseWithOrWithoutExtension gets a directory per row too. Its rows expect different argv0 texts, so I see no false pass there today. I include it so that the loops in these tests follow one rule, and so that nobody has to work out for each loop whether sharing is harmless. The cost is one more temporary directory and five more copied plug-ins per row, which should be small compared with starting the host.

The order of lifetimes matters in one respect. Each row's fixture has to outlive its run and every check that reads from it, because the harness removes the directory when the object goes away. Declaring it inside the loop body, ahead of the run, ensures this: the ReadFile call on LEAK.TXT and the fs::exists call on the mark both happen before the row ends. Both calls must also use the row's own fixture, since reading LEAK.TXT through fixture_ would now look in the wrong directory.

Because the rows now rely on this separation, it deserves a test. AnEarlierCrashIsNotInANewSystemsLog crashes a nested plug-in in fixture_ and confirms that the log there says "PEXTEST.PEX crashed (signal 11)". It then runs pextest with argv0 in a new system, and expects exit code 0 and no "crashed" in that log. If someone later makes NewSystem hand out a shared directory to save time, this test should point at the cause, provided the log accumulates as I expect. The existing checks all stay, and the comments that describe the shared mark and the removal of the old file change with the behaviour.

@@ -18,22 +18,36 @@
 // it is still working and that the inner run left the key alone.
 class Loader : public ::testing::Test {
 protected:
-    Loader() {
+    // A system directory with the plug-ins installed, in which nothing has run yet. A test that
+    // goes through a table takes a new one for each row: what a run writes stays in its
+    // directory, and a row must neither pass nor fail by what an earlier row left there.
+    static harness::Fixture NewSystem() {
+        harness::Fixture fixture;
         for (const char *file : {"PEXTEST.PEX", "OLDPEX.PEX", "BADMAGIC.PEX", "NORUN.PEX", "NOTPEX.PEX"}) {
-            fixture_.InstallPlugin(file);
+            fixture.InstallPlugin(file);
         }
         // Plain text under a .PEX name: the lookup finds the file, so the refusal must come from
         // its content ("not a plug-in") and not from its name ("not installed").
-        fixture_.WriteFile("D:\\PB\\PEX\\BROKEN.PEX", "not a plug-in at all\n");
-    }
-
-    harness::RunResult Run(std::vector<std::string> command, const std::string &keys = "",
-                           std::vector<std::pair<std::string, std::string>> environment = {}) {
+        fixture.WriteFile("D:\\PB\\PEX\\BROKEN.PEX", "not a plug-in at all\n");
+        return fixture;
+    }
+
+    // Runs the command in the given system directory.
+    static harness::RunResult RunIn(
+        const harness::Fixture &fixture, std::vector<std::string> command,
+        const std::string &keys = "",
+        std::vector<std::pair<std::string, std::string>> environment = {}) {
         harness::RunOptions options;
         options.command = std::move(command);
         options.keys = keys;
         options.environment = std::move(environment);
-        return fixture_.Run(options);
+        return fixture.Run(options);
+    }
+
+    // Runs the command in the test's own system directory, for tests without a table.
+    harness::RunResult Run(std::vector<std::string> command, const std::string &keys = "",
+                           std::vector<std::pair<std::string, std::string>> environment = {}) {
+        return RunIn(fixture_, std::move(command), keys, std::move(environment));
     }
 
     // Looks for the phrase anywhere in the log. The tests use it negated, after crashes and nested
@@ -42,7 +56,7 @@
         return run.log.find("stayed loaded") != std::string::npos;
     }
 
-    harness::Fixture fixture_;
+    harness::Fixture fixture_ = NewSystem();
 };
 
 // A name as the trace quotes it.
@@ -78,14 +92,29 @@
     {"OLDPEX", "built for table version 99"},
 };
 
+TEST_F(Loader, AnEarlierCrashIsNotInANewSystemsLog) {
+    // The tests below that go through a table rely on this: a message found in a row's log was
+    // written by the run of that row.
+    const harness::RunResult crashed =
+        Run({"pextest", "nest", "PEXTEST", "crash", "segv"}, "\"x\"");
+    EXPECT_NE(crashed.log.find("PEXTEST.PEX crashed (signal 11)"), std::string::npos)
+        << crashed.log;
+    const harness::Fixture fresh = NewSystem();
+    const harness::RunResult clean = RunIn(fresh, {"pextest", "argv0"});
+    EXPECT_EQ(clean.exit_code, 0) << clean.output;
+    EXPECT_EQ(clean.log.find("crashed"), std::string::npos) << clean.log;
+}
+
 TEST_F(Loader, RefusedAtTheTopTheHostEnds) {
-    // The odd plug-ins have a constructor that creates this file, and a constructor runs as soon
-    // as the shared object is loaded, before any entry point is called. A missing file thus shows
-    // that the host refused without loading. The mark is not removed between rows, so one row that
-    // makes it fails the later rows as well.
-    const fs::path mark = fixture_.root() / "mark";
     for (const auto &row : kRefusals) {
-        const harness::RunResult run = Run({row.name}, "", {{"PEX_TEST_MARK", mark.string()}});
+        const harness::Fixture fresh = NewSystem();
+        // The odd plug-ins have a constructor that creates this file, and a constructor runs as
+        // soon as the shared object is loaded, before any entry point is called. A missing file
+        // thus shows that the host refused without loading. The mark lies in the row's own
+        // directory, so a row that makes it fails alone.
+        const fs::path mark = fresh.root() / "mark";
+        const harness::RunResult run =
+            RunIn(fresh, {row.name}, "", {{"PEX_TEST_MARK", mark.string()}});
         EXPECT_EQ(run.exit_code, 1) << row.name << "\n" << run.output;
         EXPECT_TRUE(run.Traced("refused " + Quoted(row.name) + " " + row.reason))
             << row.name << "\n" << (run.trace.empty() ? "" : run.trace[0]);
@@ -99,9 +128,15 @@
 
 TEST_F(Loader, RefusedInsideARunTheCallerGoesOn) {
     for (const auto &row : kRefusals) {
+        const harness::Fixture fresh = NewSystem();
+        const fs::path mark = fresh.root() / "mark";
         // The single scripted key is for the outer run: 78 is the hex code of "x". Here the exit
         // code is 0, whereas the same refusal at the top level ends the host with 1.
-        const harness::RunResult run = Run({"pextest", "nest", row.name}, "\"x\"");
+        const harness::RunResult run = RunIn(fresh, {"pextest", "nest", row.name}, "\"x\"",
+                                             {{"PEX_TEST_MARK", mark.string()}});
+        // The refused file is not loaded here either, and the one start line is the outer run's.
+        EXPECT_FALSE(fs::exists(mark)) << row.name << ": none of its code may run";
+        EXPECT_EQ(run.TraceStarting("start ").size(), 1u) << row.name << "\n" << run.output;
         EXPECT_TRUE(run.Traced("refused " + Quoted(row.name) + " " + row.reason)) << row.name;
         EXPECT_TRUE(run.Logged("back")) << row.name;
         EXPECT_TRUE(run.Logged("key 78 local 1 remote 0")) << row.name;
@@ -111,7 +146,8 @@
 
 TEST_F(Loader, NamesAnyCaseWithOrWithoutExtension) {
     for (const char *name : {"pextest", "PEXTEST", "PexTest.pex", "PEXTEST.PEX"}) {
-        const harness::RunResult run = Run({name, "argv0"});
+        const harness::Fixture fresh = NewSystem();
+        const harness::RunResult run = RunIn(fresh, {name, "argv0"});
         EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.output;
         EXPECT_TRUE(run.Traced("start PEXTEST.PEX \"argv0\"")) << name;
         // The plug-in sees the name as the caller typed it, while the start line of the trace
@@ -131,11 +167,14 @@
     } rows[] = {{"segv", 11, "78"}, {"abort", 6, "78"}, {"fpe", 8, "78"},
                 {"ill", 4, "78"},   {"stack", 11, "78"}, {"hook", 6, "79"}};
     for (const auto &row : rows) {
+        // Signals 11 and 6 stand in two rows each. In a shared directory the second row of a pair
+        // could find the first one's message in the log.
+        const harness::Fixture fresh = NewSystem();
         // Two keys are scripted so that the code logged afterwards tells who took the first: 78 is
         // "x", still unread after the crash, and 79 is "y", left over when the hook had already
         // consumed "x".
         const harness::RunResult run =
-            Run({"pextest", "nest", "PEXTEST", "crash", row.kind}, "\"x\" \"y\"");
+            RunIn(fresh, {"pextest", "nest", "PEXTEST", "crash", row.kind}, "\"x\" \"y\"");
         const std::string signal = std::to_string(row.signal);
         EXPECT_TRUE(run.Traced("crash PEXTEST.PEX signal=" + signal)) << row.kind << "\n" << run.output;
         EXPECT_NE(run.log.find("PEXTEST.PEX crashed (signal " + signal + ")"), std::string::npos)
@@ -227,14 +266,17 @@
     for (const auto &end : ends) {
         std::vector<std::string> command = {"pextest", "fdcheck", "PEXTEST"};
         command.insert(command.end(), end.begin(), end.end());
-        // The file of the row before must go first, or its old content would satisfy the check
-        // below even if this run wrote nothing.
-        std::remove(fixture_.HostPath("C:\\LEAK.TXT").c_str());
-        const harness::RunResult run = Run(command);
+        // LEAK.TXT does not exist in a new directory, so the content checked below can only come
+        // from this run.
+        const harness::Fixture fresh = NewSystem();
+        const harness::RunResult run = RunIn(fresh, command);
         EXPECT_TRUE(run.Logged("leaking")) << end.back() << "\n" << run.output;
+        // A crash command without effect would make its row a repetition of the first one.
+        EXPECT_EQ(run.Traced("crash PEXTEST.PEX signal=11"), end.back() == "segv")
+            << end.back() << "\n" << run.output;
         EXPECT_TRUE(run.Logged("descriptors same")) << end.back();
         EXPECT_TRUE(run.Logged("heap kept little")) << end.back();
-        EXPECT_EQ(fixture_.ReadFile("C:\\LEAK.TXT"), "left open\r\n") << end.back();
+        EXPECT_EQ(fresh.ReadFile("C:\\LEAK.TXT"), "left open\r\n") << end.back();
     }
 }
 
